When a save's character or gadget card list is too short for the characters or gadgets it holds, the level and gadget recounts treat the missing cards as not owned and say nothing. A truncated save then looks like a player who owns few cards. Each recount should log a warning with the sizes and the first affected entry. Recounted values must stay as they are.

The comment above `UpdateLevel` promises that a save which breaks the 20-slots-per-character ratio is recounted as far as both lists reach, and that the walk then stops with a warning. That can only hold when the walk stops early because there are more cards than characters. If the card list is the one that runs out, the loop simply ends, and the next thing the function does is check whether the first character needs its default level. `UpdateTools` has the same gap: after its loop it returns `data` straight away.

This matters because the outcome is plausible but wrong. A character whose slots are missing ends up with a low level or none, exactly like a character whose cards were never scanned. The network save code runs both recounts on the records it handles, so a warning here is the natural place to learn that the list was short. Padding the card list with zeros would give the same counts, but it would alter data that is later saved and would hide the fault. Rejecting the record would be harsher than the comment's policy of counting what is there. I therefore keep the counting untouched and only report the mismatch.

The check belongs after each loop, where the recount has used everything it could. It compares the card list's size with the number of entries times the slots each entry needs, which is `kCardsPerCharacter` for characters and two for gadgets. Dividing the card list's size by the same factor gives the first entry that lacks at least one slot. With 50 character slots and 6 characters, the present lines after the loop report nothing about the shortage. The new lines compute 120 needed slots and warn that cards are missing from characterID 2 on, because that character would use slots 40 to 59 and only ten of them exist. With 7 gadget slots and 26 gadgets, 52 are needed and the warning names entry 3, which has its even slot but not its odd one.

A record with no `Collections` handle is a different case: there is no list whose length could be wrong, so I leave it silent. An existing but empty list does warn, from entry 0. Lists that match exactly, such as 120 slots for 6 characters, do not satisfy the strict comparison and stay quiet. A card list that is too long does not satisfy it either, so a single recount never complains in both directions. The comment above `UpdateLevel` should describe both directions too, since it states the policy.

Tests should pin the exact warning for a short list in each recount, with one length that ends inside an entry, and confirm that the levels, health and gadget marks are those the existing slots give. They should also check that default-sized lists and a record without `Collections` produce no such warning. A caller notices only the extra log entry.

@@ -79,8 +79,9 @@
 }
 
 // A save whose lists break the 20-slots-per-character ratio is recounted as far as
-// both lists reach, then the walk stops with a warning: nothing past either end is
-// read or written.
+// both lists reach, and one warning tells which list ran out: nothing past either end
+// is read or written. Cards beyond the last character are left out; a character whose
+// slots are missing, in part or in full, is counted from the slots there are.
 PlayerData& PlayerData::UpdateLevel(PlayerData& data) {
     if (!data.UserCharacter) data.UserCharacter = std::make_shared<std::vector<KarakterUnlock>>(kCharacterCount);
     auto& characters = *data.UserCharacter;
@@ -125,6 +126,18 @@
         ++p;
     }
 
+    // The card list ran out first. Without this warning a truncated save looks like a player who
+    // owns few cards. A record without Collections has no list to measure and stays silent.
+    const size_t needed = characters.size() * kCardsPerCharacter;
+    if (data.Collections && n < needed) {
+        // The division gives the first character that lacks at least one slot: 50 slots end inside
+        // character 2.
+        sb::Log::warning("UpdateLevel: Collections.Character has " + std::to_string(n) + " slots but " +
+                         std::to_string(characters.size()) + " UserCharacter entries need " + std::to_string(needed) +
+                         "; missing cards count as not owned from characterID " +
+                         std::to_string(n / kCardsPerCharacter) + " on");
+    }
+
     // Must follow the count, which would otherwise add to this default level.
     if (!characters.empty() && characters[0].Level == 0) {
         sb::Log::info("TAKUMO LEVEL 0 SET DEFAULT 1");
@@ -156,6 +169,14 @@
         tool.AddedItem += 1;
         if (j % 2 == 1) tool.TypeTool = 1;
     }
+
+    // The card list ran out first; 7 slots end inside entry 3, which has its even slot only.
+    const size_t needed = tools.size() * 2;
+    if (data.Collections && cards.size() < needed) {
+        sb::Log::warning("UpdateTools: Collections.Tools has " + std::to_string(cards.size()) + " slots but " +
+                         std::to_string(tools.size()) + " UserTools entries need " + std::to_string(needed) +
+                         "; missing cards count as not owned from entry " + std::to_string(cards.size() / 2) + " on");
+    }
     return data;
 }
 
